The pooled-object tests do not check the failure they exist to prevent: a cell given back as a larger size and later overlapping its neighbour. They only compare the pool's byte count before and after. Please cover that case directly, with sequences and nodes made from cells that an earlier batch gave back.

Two further gaps need closing. No tested sequence is too large for the pool, so the handover to the heap goes unchecked. The over-aligned node test checks addresses, but not that such nodes stay out of the pool when made and when deleted.

The sequence loop in the first test makes sequences of 0, 1, 3, 6 and 9 members, and the test then relies on `small_pool::usage().inUse` returning to its earlier value. That is a good check on the sum of the sizes, but it is indirect. A cell filed under too large a size does its damage later, when a larger object takes it and writes into whatever lies behind it. No test here makes objects from returned cells and looks at where they lie.

I want a test that makes one batch, drops it, makes the same batch again, and checks that the byte ranges of the second batch are disjoint. Comparing addresses is better than filling the objects with a pattern and reading it back. An overlap between two live objects with vtables and reference counts could crash before any pattern is compared, and a failed address check names the problem. The ranges are easy to compute: a `Probe` takes `sizeof(Probe)`, and a sequence takes `sizeof(Sequence)` plus one `RefPtr<Action>` per member, because the members live in the same allocation as the object.

The choice of sizes matters. I use member counts from 1 to 6, one apart, so a size wrong by one member is a size that another sequence in the batch asks for. Suppose the delete gave back a 1-member sequence as a 2-member one. The 2-member sequence of the second batch could then take that cell and reach one pointer, 8 bytes on a 64-bit build, past its end. The pool fills new blocks in the order objects are asked for, so the `Probe` made right after each sequence is its likely neighbour, and the second batch puts a `Probe` back there. Sorting the ranges and comparing each end with the next begin then shows the overlap.

The existing loop also stops well short of the pool's limit. `kMaxSize` is 512 bytes, and 9 members add only 72 bytes of pointers on a 64-bit build, so every sequence there is served by the pool. With 200 members, the pointers alone take 1600 bytes, or 800 with 4-byte pointers, so that sequence goes to operator new on either kind of build. Its delete must work out the same large size, or heap memory ends up in a pool list. The existing comparison of `inUse` then covers this case too, since the contract says such sizes never become pool cells.

The over-aligned test currently asserts only that each `WideProbe` address is a multiple of 64. That says nothing about who served the memory, and nothing at all about the delete. `Node` sends over-aligned subclasses to the heap in both directions, so the pool's `allocations` should not move while the eight nodes are made, and `inUse` should not move once they are gone. A delete that wrongly reached the pool would lower `inUse` without a matching allocation. These two checks need no `enabled()` guard, because the usage is zero throughout when the pool is off.

Both the existing loop and the new test need sequences of a given length, so the construction moves into one helper, `sequenceOf`. It keeps the trailing null entry, which matters because the entry must be left out of the member count that determines the size. If it were counted, the ranges I compute would be too short.

Lifetimes need some care. `Sequence::create` returns an autoreleased object, so clearing the vector is not enough to free a batch: the release pool still holds a reference until `ReleasePool::drain()`. The new test therefore drains before each batch. It also clears and drains at the end, because objects left pending could be freed inside another test and disturb that test's comparison of `inUse`.

The overlap check also holds under AddressSanitizer, where the heap serves every call, since live heap objects are disjoint as well. There it adds little, but the sanitizer checks the delete sizes itself. So the new test should not skip itself when the pool is off, and it should not assert that particular cells are reused, which would tie it to the order of the free lists rather than to the contract.

@@ -2,8 +2,10 @@
 // news took: a cell given back as a larger size would later overlap its neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -24,6 +26,14 @@
     static WideProbe* make() { return new WideProbe(); }
     float lane[16] = {};
 };
+
+// A sequence of `members` moves.
+Sequence* sequenceOf(int members) {
+    std::vector<Action*> m;
+    for (int i = 0; i < members; ++i) m.push_back(MoveBy::create(1, Vec2(1, 1)));
+    m.push_back(nullptr);  // left out, and not counted in the size
+    return Sequence::create(m);
+}
 }  // namespace
 
 // Nodes and actions come from the pool, and their deletes give back what their news took: the
@@ -39,12 +49,8 @@
         RefPtr<Node> nothrow(Probe::make());
         nothrow->release();  // the new's own reference
         std::vector<RefPtr<Action>> actions;
-        for (int members : {0, 1, 3, 6, 9}) {
-            std::vector<Action*> m;
-            for (int i = 0; i < members; ++i) m.push_back(MoveBy::create(1, Vec2(1, 1)));
-            m.push_back(nullptr);  // left out, and not counted in the size
-            actions.emplace_back(Sequence::create(m));
-        }
+        // The last is larger than small_pool::kMaxSize: the heap serves it.
+        for (int members : {0, 1, 3, 6, 9, 200}) actions.emplace_back(sequenceOf(members));
         actions.emplace_back(RepeatForever::create(RotateBy::create(2, 360)));
         if (counted) {
             EXPECT_GT(small_pool::usage().inUse, before);
@@ -56,7 +62,36 @@
     }
 }
 
+// The second batch is made from the cells the first gave back; its objects must lie apart. The
+// member counts are one apart, so a size wrong by one member is one another sequence asks for.
+TEST(PooledObjects, ObjectsMadeFromReturnedCellsDoNotOverlap) {
+    std::vector<RefPtr<Ref>> alive;
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // first byte, one past the last
+    auto keep = [&](Ref* object, std::size_t size) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(object);
+        alive.emplace_back(object);
+        spans.emplace_back(begin, begin + size);
+    };
+    for (int batch = 0; batch < 2; ++batch) {
+        alive.clear();
+        spans.clear();
+        ReleasePool::drain();
+        for (int members : {1, 2, 3, 4, 5, 6}) {
+            keep(sequenceOf(members), sizeof(Sequence) + std::size_t(members) * sizeof(RefPtr<Action>));
+            Probe* probe = Probe::make();
+            keep(probe, sizeof(Probe));
+            probe->release();  // the new's own reference
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    alive.clear();
+    ReleasePool::drain();
+}
+
+// The heap serves such a node, and takes it back: the pool's counts do not move.
 TEST(PooledObjects, AnOverAlignedNodeGetsItsAlignment) {
+    const small_pool::Usage before = small_pool::usage();
     std::vector<RefPtr<Node>> nodes;
     for (int i = 0; i < 8; ++i) {
         WideProbe* w = WideProbe::make();
@@ -64,4 +99,7 @@
         nodes.emplace_back(w);
         w->release();
     }
+    EXPECT_EQ(small_pool::usage().allocations, before.allocations);
+    nodes.clear();
+    EXPECT_EQ(small_pool::usage().inUse, before.inUse);
 }
